Inflater decides in two places what an engine status means: once when it inflates input and again when a part's input ends. The two copies are worded differently although they follow the same rules, so a correction to one can easily miss the other. Handing out a piece of output also has two parallel paths, each with its own write and byte count. Please give each of these decisions one home, with results, output and digests unchanged. The build should also fail if a digest slot is ever smaller than the output piece inflated into it.

Inflate and EndOfInput are the same loop with a different engine call in the middle. Each gets an area, calls Run or Flush, delivers what was produced, and then uses a switch over the five Status values to decide between returning and going round again. The switch exists twice, and so does the check of progress.full behind it.

The two copies do not look alike, which is the awkward part. Inflate answers NoProgress with a conditional on length, while EndOfInput simply returns Ok. Inflate leaves the loop when the area is not full and length is 0, while EndOfInput only looks at progress.full. A reader has to work out whether these are two policies or one.

They are one policy. EndOfInput has no input to offer, so its number of pending input bytes is always 0. If I put 0 in place of length in Inflate's rules, NoProgress gives Ok, and an Ok status with room left in the area gives Ok. That is exactly what EndOfInput spells out by hand. The other three statuses already map identically in both functions.

So I want one function that takes the status, the full flag and the count of pending input bytes, and returns either the final DecodeResult or nothing when another call is due. I call it Outcome and let it return std::optional<DecodeResult>. An empty optional says "go round again" directly, without borrowing a DecodeResult value for a meaning that enum does not have. It needs no access to Inflater, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

I considered merging the two loops completely, with the engine call passed in as a callable. Area and Deliver are private members, so a free template would need them passed in as callables too, and a member template would need a new declaration in the class. After Outcome exists, what remains in each loop is a handful of plain lines around a different engine call. Keeping those two short loops is easier to read than a template with several lambda parameters.

The ended_ flag stays with the members, because Outcome should only translate and not change state. Both functions return early when ended_ is already true, so inside the loops it is false until a StreamEnd arrives. That makes a plain assignment, ended_ = status == Status::StreamEnd, equivalent to setting it in one case of the switch. It has to come after the Deliver check, because today a refused writer returns PartOutputRefused before the switch is reached, and ended_ is then left untouched.

Take Inflate with length 1000 as an example. Suppose the engine takes 600 bytes and reports Ok with full false, so length becomes 400. The present switch breaks, the final condition fails because length is not 0, and the loop continues. If the next call consumes nothing and reports NoProgress, the present code returns OutOfMemory. With Outcome, the first call passes pending as 400 and gets an empty optional, and the second passes 400 with NoProgress and gets OutOfMemory. The results are the same.

For EndOfInput, suppose Flush fills the whole area of OutputSize bytes and reports Ok with full true, then reports NoProgress on the next call. Today the first answer falls through to the full check and loops, and the second returns Ok. With pending fixed at 0, Outcome gives an empty optional for the first answer because full is true, and Ok for the second. Had the first call come back with full false, both versions would return Ok straight away.

Deliver has a similar duplication on a smaller scale. If the area is a digest slot, it writes, commits and counts using two conditionals on written. If the area is output_, it returns early for an empty piece, writes, updates the digest and counts separately. The write and the addition to totalOut_ therefore appear in both branches, although the only real difference is how the digest gets the bytes.

I compute written once, derive the number of bytes taken from it, and branch only for the digest. A slot must be given back in every case, even with 0 bytes, because DigestFeed expects a Commit before the next Acquire or Update. So the slot branch calls Commit with the taken count unconditionally. The output_ branch calls Update only when there is a digest and the count is not 0, which preserves today's behaviour of not calling Update for an empty or refused piece.

With produced at 5000 and a writer that refuses, the slot path today commits 0, adds 0 to totalOut_ and returns false, and the output_ path returns false without touching the digest or the count. In the new form the taken count is 0 in both situations: the slot gets Commit(0), output_ gets no Update, totalOut_ grows by 0 and the function returns false. With a writer that accepts, the digest and totalOut_ both receive 5000 on either path.

There is one unstated assumption next to this. Area may return a digest slot, yet both loops tell the engine that the area has room for OutputSize bytes. That is right only while a slot holds at least that much. Both constants are 256 * 1024 today, but they are declared in separate classes and nothing ties them together. A static_assert in Area records the requirement where the slot is chosen, and it costs nothing at run time.

Outcome ends with a return after the switch, which the Failed case reaches through a break. That keeps the switch free of a default label, so a compiler can still warn if a new Status value is not handled, and it leaves no path without a return value. The remarks about a full area and about NoProgress with input left move into Outcome, since that is where those rules now apply. I include <optional> directly because this source file now uses it by name.

No caller has to change, since the signatures and results of the public functions are the same. The decoder checks the DecodeResult from both functions, and the inflater tests already run EndOfInput after Inflate, so they should exercise the shared rules for both implementations. The cases worth pinning down are a cut-off stream that ends with Ok, output larger than one area, damaged data giving InflateFailed, and a refusing writer giving PartOutputRefused, with and without a background digest. TotalOut should match the bytes the writer accepted in each of them.

@@ -1,4 +1,6 @@
 #include "codec/inflater.h"
+
+#include <optional>
 
 #include "codec/decode_result.h"
 #include "codec/digest_feed.h"
@@ -6,6 +8,36 @@
 namespace codec {
 
 using Status = detail::InflateEngine::Status;
+
+namespace {
+
+// What the engine's answer to one call means: the result to return, or
+// nothing when another call is due. `full` is the call's Progress::full,
+// `pending` the number of input bytes that are not taken yet.
+std::optional<DecodeResult> Outcome(Status status, bool full, std::uint32_t pending) {
+  switch (status) {
+    case Status::Ok:
+      // A full output area may leave output inside the stream even when all
+      // input is taken: go round again until an area comes back with room.
+      if (full || pending != 0) {
+        return std::nullopt;
+      }
+      return DecodeResult::Ok;
+    case Status::StreamEnd:
+      return DecodeResult::Ok;  // whatever follows the stream is not part of it
+    case Status::NoProgress:
+      // With all input taken and nothing held back this is the normal end
+      // of the input; with input left it is a dead end.
+      return pending == 0 ? DecodeResult::Ok : DecodeResult::OutOfMemory;
+    case Status::NoMemory:
+      return DecodeResult::OutOfMemory;
+    case Status::Failed:
+      break;
+  }
+  return DecodeResult::InflateFailed;
+}
+
+}  // namespace
 
 Inflater::Inflater(bool continuous, const Allocator* allocator)
     : implementation_(continuous ? InflateImplementation::Zlib : SelectedInflateImplementation()),
@@ -31,29 +63,24 @@
 }
 
 std::uint8_t* Inflater::Area(DigestFeed* digest) {
+  // The engine is told of OutputSize bytes of room, whichever area it gets.
+  static_assert(DigestFeed::SlotSize >= OutputSize, "a digest slot must hold a whole output piece");
   // With a helper hashing, the output goes straight into its next slot.
   std::uint8_t* slot = digest != nullptr ? digest->Acquire() : nullptr;
   return slot != nullptr ? slot : output_.get();
 }
 
 bool Inflater::Deliver(const std::uint8_t* area, std::uint32_t produced, VPWriter& writer, DigestFeed* digest) {
+  const bool written = produced == 0 || writer.Write(area, produced);
+  const std::uint32_t taken = written ? produced : 0;
   if (area != output_.get()) {
-    const bool written = produced == 0 || writer.Write(area, produced);
-    digest->Commit(written ? produced : 0);
-    totalOut_ += written ? produced : 0;
-    return written;
+    // A slot is handed back in any case, even with nothing in it to hash.
+    digest->Commit(taken);
+  } else if (digest != nullptr && taken != 0) {
+    digest->Update(area, taken);
   }
-  if (produced == 0) {
-    return true;
-  }
-  if (!writer.Write(area, produced)) {
-    return false;
-  }
-  if (digest != nullptr) {
-    digest->Update(area, produced);
-  }
-  totalOut_ += produced;
-  return true;
+  totalOut_ += taken;
+  return written;
 }
 
 void Inflater::ExpectInput(std::uint64_t bytes) {
@@ -76,21 +103,10 @@
     if (!Deliver(area, progress.produced, writer, digest)) {
       return DecodeResult::PartOutputRefused;
     }
-    switch (status) {
-      case Status::Ok:
-        break;
-      case Status::StreamEnd:
-        ended_ = true;
-        return DecodeResult::Ok;
-      case Status::NoProgress:
-        return DecodeResult::Ok;
-      case Status::NoMemory:
-        return DecodeResult::OutOfMemory;
-      case Status::Failed:
-        return DecodeResult::InflateFailed;
-    }
-    if (!progress.full) {
-      return DecodeResult::Ok;
+    ended_ = status == Status::StreamEnd;
+    // A flush has no input to offer, so none is ever pending.
+    if (const std::optional<DecodeResult> result = Outcome(status, progress.full, 0)) {
+      return *result;
     }
   }
 }
@@ -112,25 +128,9 @@
     if (!Deliver(area, progress.produced, writer, digest)) {
       return DecodeResult::PartOutputRefused;
     }
-    switch (status) {
-      case Status::Ok:
-        break;
-      case Status::StreamEnd:
-        ended_ = true;  // whatever follows the stream is not part of it
-        return DecodeResult::Ok;
-      case Status::NoProgress:
-        // With all input taken and nothing held back this is the normal end
-        // of the input; with input left it is a dead end.
-        return length == 0 ? DecodeResult::Ok : DecodeResult::OutOfMemory;
-      case Status::NoMemory:
-        return DecodeResult::OutOfMemory;
-      case Status::Failed:
-        return DecodeResult::InflateFailed;
-    }
-    // A full output area may leave output inside the stream even when all
-    // input is taken: go round again until an area comes back with room.
-    if (!progress.full && length == 0) {
-      return DecodeResult::Ok;
+    ended_ = status == Status::StreamEnd;
+    if (const std::optional<DecodeResult> result = Outcome(status, progress.full, length)) {
+      return *result;
     }
   }
 }
